The scroll and zoom arithmetic of the preview window repeats its rules by hand. LayoutScrollBars writes the overflow test, scroll limit and position clamp out separately for the horizontal and vertical direction. Rounding to a pixel, the zoom range and the scroll clamp recur in neighbouring functions, and the bar's page size and the snap distance in ScrollTo are two unrelated literal 5s. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and both directions share it. Zooms, scroll positions, bars and pixel conversions must come out exactly as today.

The functions involved are small, but they share more than their text admits. ZoomInStep, ZoomOutStep and LayoutScrollBars each bring a zoom between the minimum and kMaxPreviewZoom. ScrollAfterZoom, LayoutScrollBars, ToClient and ToPreview each add 0.5 and cast to int. LayoutScrollBars and ScrollTo each force a position between 0 and the end of the range. None of these shared rules has a name, so a reader has to compare expressions to see that they are meant to agree.

LayoutScrollBars is the worst case, because it does everything twice. There is a zoomedW and a zoomedH, a visibleW and a visibleH, a limitX and a limitY, and each pair is computed with the same formula on different variables. The usual accident in such code is a W left where an H belongs, and it compiles without complaint. I find no such slip in the present lines, but the layout makes one easy to introduce.

The bar decision is also harder to read than it needs to be. Both h and v get a first value from the bare client size, and then both are assigned again. The first value of h is overwritten before anything reads it, since the second assignment to h depends only on v. So the comment about two passes describes more work than actually matters: what counts is whether the image is too tall on its own, then whether it is too wide, then whether it is too tall once more.

The number 5 is the subtlest point. LayoutScrollBars gives a shown bar a page of 5, and ScrollTo moves to the end when a page or thumb move lands within 5 of it. I believe these are the same number for a reason: a scroll bar with a page size does not let its thumb reach the last position of the range, so a drag to the end stops slightly short and the snap covers the rest. If someone changed the page alone, the end of the image could become unreachable by dragging. One constant, kBarPage, records that dependency.

My approach is a small Axis struct that holds the image length, the client length and the zoom for one direction. It answers two questions: does the image overflow, and what is the last scroll position. Both take the number of client pixels that the other direction's bar uses up. LayoutScrollBars then builds one Axis across and one down, and what remains in the function is the part that really involves both directions, namely how the bars affect each other.

Around the struct I want a few one-rule helpers: ClampZoom, RoundToPixel, ClampScroll, SnapScroll and MakeBar. They sit in the unnamed namespace, because nothing outside needs them. The callers in the mouse and window code use ScrollTo, ToClient, LayoutScrollBars and the zoom steps by their present signatures, and these signatures stay as they are.

I considered looping over two-element arrays for the directions instead. That would remove the duplication too, but the results go into named members such as out.x and out.horizontal, so the loop would need index-to-member mapping that is no clearer than two plain calls. I also considered moving the position clamp and the bar into Axis, but then it would need to carry state or return several values, and a plain value type with two const questions is easier to check.

In ScrollTo the present code computes next in a switch and afterwards works out, from a list of exclusions, whether the action snaps. The reader has to combine the two places to learn what a page move does. I prefer each case to return its own result: line steps go through ClampScroll, page and thumb moves go through SnapScroll, and kOther falls out of the switch and returns the clamped current position. The early return for an empty range stays in front, so the helpers see a positive limit there.

A concrete layout shows that the results hold. Take a 90 x 120 image at zoom 1, a 100 x 100 client, a bar of 16, and a requested position of 10, 10. The present lines find v true because 120 exceeds 100, then h true because 90 exceeds 84. The visible area is 84 x 84, so limitX is 6 and limitY is 36, and the position becomes 6, 10. With Axis, down.Overflows(0) is true, across.Overflows(16) is true, and down.Overflows(16) is true. ScrollLimit(16) gives 6 across and 36 down, and ClampScroll yields the same 6, 10, with both bars shown at page 5.

For ScrollTo, take a range of 100, where page is 20. Page on from 75 gives 95, which is exactly 5 from the end, so both the present condition and SnapScroll answer 100. Page on from 74 gives 94, which is 6 away, and both leave it there. Line back from 100 gives 99 in both versions, because a line step does not snap. The inclusive comparison has to survive the move, so SnapScroll also uses <=.

Rounding needs care, since adding 0.5 and casting is not true rounding for negative values. ToClient(10, 13, 1.0) computes -3.0 + 0.5 and cuts it to -2, although the exact answer is -3. Replacing the expression with std::lround or std::floor would shift points that lie left of or above the scroll position, and the window code probably draws its outlines through these values. Changing that would be a decision about behaviour, so RoundToPixel keeps the arithmetic and its comment states the limit openly.

ScrollAfterZoom keeps its test for s > 0 before rounding. ClampScroll does not fit there, because that function does not know the end of the range; LayoutScrollBars applies the upper end later. Only the rounding expression changes its spelling. The same goes for the zoom steps, whose trunc and halving rules are separate from the range they are clamped to.

An unneeded bar deserves a check as well. Today out.horizontal and out.vertical are only assigned when the bar is shown, so otherwise they keep the defaults of ScrollBar. MakeBar returns ScrollBar{} in that case, which has the same default members, so assigning it unconditionally makes no difference. Negative limits are likewise still raised to 0, now inside ScrollLimit, which matters when the image is smaller than the client.

The existing tests call the public functions and should pass unchanged. If I pin anything further, it is the layout where one bar forces the other, in both orientations, since a mixed-up direction would show there first. The snap boundary at 5 and 6 from the end is worth a case too, together with a ToClient value left of the scroll position, so that nobody alters the negative rounding by accident.

@@ -14,6 +14,46 @@
 // and LayoutScrollBars then clamps that position to the image. Scroll positions count preview
 // pixels, not client pixels, so the scroll is subtracted before the zoom multiplies.
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The page size of a shown bar. Its thumb stops almost a page short of the end of the range, so moves
+// that end within a page of the end are taken to it (SnapScroll).
+constexpr int kBarPage = 5;
+
+// The zoom brought into [minimum, kMaxPreviewZoom].
+double ClampZoom(double zoom, double minimum) { return Clamp(zoom, minimum, kMaxPreviewZoom); }
+
+// To the nearest whole pixel. The cast cuts toward zero, so this holds from -0.5 up; further down
+// most results come out one too high: -3.0 gives -2.
+int RoundToPixel(double v) { return static_cast<int>(v + 0.5); }
+
+// A scroll position brought into [0, limit].
+int ClampScroll(int pos, int limit) { return pos < 0 ? 0 : (pos > limit ? limit : pos); }
+
+// The same, but a position within kBarPage of the end goes to the end.
+int SnapScroll(int pos, int limit) {
+  const int inside = ClampScroll(pos, limit);
+  return limit - inside <= kBarPage ? limit : inside;
+}
+
+// One direction of the preview window. `taken` is what the other direction's bar takes from the client.
+struct Axis {
+  int image;   // preview pixels
+  int client;  // client pixels
+  double zoom;
+
+  bool Overflows(int taken) const { return RoundToPixel(zoom * image) > client - taken; }
+  // The last scroll position, in preview pixels: 400 visible client pixels at zoom 2 show 200, so a
+  // 1000 pixel image scrolls to 800.
+  int ScrollLimit(int taken) const {
+    const int limit = image - RoundToPixel((client - taken) / zoom);
+    return limit > 0 ? limit : 0;
+  }
+};
+
+// A bar over 0..limit, or the default one when it is not needed.
+ScrollBar MakeBar(bool shown, int limit, int pos) {
+  return shown ? ScrollBar{true, 0, limit, kBarPage, pos} : ScrollBar{};
+}
 
 // Degrees brought into [0, 360).
 double Turn360(double degrees) {
@@ -34,14 +74,14 @@
   // From 0.5 up the steps land on whole zooms (0.5 to 1, 1.5 to 2, 2 to 3); below that the zoom
   // doubles.
   const double next = zoom >= 0.5 ? std::trunc(zoom + 1.0) : zoom * 2.0;
-  return Clamp(next, minimum, kMaxPreviewZoom);
+  return ClampZoom(next, minimum);
 }
 
 double ZoomOutStep(double zoom, double minimum) {
   // The 0.01 makes a whole zoom drop to the next one: 3 gives trunc(2.99) = 2. From 2 down the
   // zoom halves.
   const double next = zoom > 2.0 ? std::trunc(zoom - 0.01) : zoom / 2.0;
-  return Clamp(next, minimum, kMaxPreviewZoom);
+  return ClampZoom(next, minimum);
 }
 
 int ScrollAfterZoom(int pointer, int scroll, double oldZoom, double newZoom) {
@@ -51,64 +91,50 @@
   // Pointer 100, scroll 40, zoom 1 to 2: client is 60, so the scroll becomes 100 - 30 = 70, and
   // (100 - 70) x 2 is again 60.
   const double s = pointer - client / newZoom;
-  return s > 0 ? static_cast<int>(s + 0.5) : 0;
+  return s > 0 ? RoundToPixel(s) : 0;
 }
 
 ScrollLayout LayoutScrollBars(int imageW, int imageH, double zoom, double minimum, int clientW, int clientH,
                               int bar, int x, int y) {
   ScrollLayout out;
-  out.zoom = Clamp(zoom, minimum, kMaxPreviewZoom);
-  const double z = out.zoom;
-  const int zoomedW = static_cast<int>(z * imageW + 0.5), zoomedH = static_cast<int>(z * imageH + 0.5);
-  // A bar shown in one direction narrows the other; two passes settle it.
-  bool h = zoomedW > clientW, v = zoomedH > clientH;
+  out.zoom = ClampZoom(zoom, minimum);
+  const Axis across{imageW, clientW, out.zoom}, down{imageH, clientH, out.zoom};
+  // A bar shown in one direction narrows the other, so the height is tested again once h is known.
   // With a 100 x 100 client, a bar of 16 and a 90 x 120 image, the vertical bar leaves 84 across,
   // so the horizontal one appears too.
-  h = zoomedW > clientW - (v ? bar : 0);
-  v = zoomedH > clientH - (h ? bar : 0);
-  const int visibleW = clientW - (v ? bar : 0), visibleH = clientH - (h ? bar : 0);
-  // The range is in preview pixels: 400 visible client pixels at zoom 2 show 200, so a 1000 pixel
-  // image scrolls to 800.
-  int limitX = imageW - static_cast<int>(visibleW / z + 0.5);
-  int limitY = imageH - static_cast<int>(visibleH / z + 0.5);
-  if (limitX < 0) limitX = 0;
-  if (limitY < 0) limitY = 0;
-  out.x = x > limitX ? limitX : (x < 0 ? 0 : x);
-  out.y = y > limitY ? limitY : (y < 0 ? 0 : y);
-  if (h) out.horizontal = ScrollBar{true, 0, limitX, 5, out.x};
-  if (v) out.vertical = ScrollBar{true, 0, limitY, 5, out.y};
+  const bool h = across.Overflows(down.Overflows(0) ? bar : 0);
+  const bool v = down.Overflows(h ? bar : 0);
+  const int limitX = across.ScrollLimit(v ? bar : 0), limitY = down.ScrollLimit(h ? bar : 0);
+  out.x = ClampScroll(x, limitX);
+  out.y = ClampScroll(y, limitY);
+  out.horizontal = MakeBar(h, limitX, out.x);
+  out.vertical = MakeBar(v, limitY, out.y);
   return out;
 }
 
 int ScrollTo(int pos, int rangeMax, ScrollAction action, int thumb) {
   if (rangeMax <= 0) return 0;
   const int page = (rangeMax + 4) / 5;
-  int next = pos;
+  // Page and thumb moves snap to the end. Line steps do not, or one line back from the end would
+  // spring forward again.
   switch (action) {
-    case ScrollAction::kLineBack: next = pos - 1; break;
-    case ScrollAction::kLineOn: next = pos + 1; break;
-    case ScrollAction::kPageBack: next = pos - page; break;
-    case ScrollAction::kPageOn: next = pos + page; break;
+    case ScrollAction::kLineBack: return ClampScroll(pos - 1, rangeMax);
+    case ScrollAction::kLineOn: return ClampScroll(pos + 1, rangeMax);
+    case ScrollAction::kPageBack: return SnapScroll(pos - page, rangeMax);
+    case ScrollAction::kPageOn: return SnapScroll(pos + page, rangeMax);
     case ScrollAction::kTrack:
-    case ScrollAction::kThumb: next = thumb; break;
+    case ScrollAction::kThumb: return SnapScroll(thumb, rangeMax);
     case ScrollAction::kOther: break;
   }
-  if (next < 0) next = 0;
-  if (next > rangeMax) next = rangeMax;
-  const bool snaps = action != ScrollAction::kLineBack && action != ScrollAction::kLineOn &&
-                     action != ScrollAction::kOther;
-  // Page and thumb moves ending within 5 of the end go to it. Line steps are left out, or one line
-  // back from the end would spring forward again.
-  if (snaps && rangeMax - next <= 5) next = rangeMax;
-  return next;
+  return ClampScroll(pos, rangeMax);
 }
 
 int ToClient(int preview, int scroll, double zoom) {
-  return static_cast<int>((preview - scroll) * zoom + 0.5);
+  return RoundToPixel((preview - scroll) * zoom);
 }
 
 int ToPreview(int client, int scroll, double zoom) {
-  return static_cast<int>(client / zoom + 0.5) + scroll;
+  return RoundToPixel(client / zoom) + scroll;
 }
 
 bool AntIsWhite(int phase, int i) {
